The driver tests leave several calls unexercised. day_icr, night_icr and load_boot_parms are never called, so a swapped day/night request or a silent refusal would go unnoticed. The fake driver also keeps only the last request, which makes a sequence of calls impossible to check. Please cover these three functions on success and on refusal, and read a board record in which the driver fills all 256 bytes. For the GPIO functions, check the pin and the level that the driver receives, and a sequence over two pins with its order. The existing checks must stay as strict as they are.

The fake driver stands in for ioctl on one descriptor. It keeps a counter, the last request number and the last argument. That is enough for a function that makes one call, but anything before the last call is lost. If a case sets a pin to output and then sets its level, the fake ends with calls equal to 2 and request equal to 0x4004680c. Nothing is left to show that the first request was 0x4004680e.

Part of the driver interface is not tested through the fake at all. pexio.h declares day_icr and night_icr, which step the IR-cut motor, and load_boot_parms, which reads the board record and reports a failure. Swapping the two motor requests is an easy mistake to make and a bad one, because the filter would then move the wrong way. Comparing the constants with the contract header cannot catch it, since both constants would still be right.

I start with the fake. The counter and the two single fields become a vector with one entry per call, each holding the request and the argument. The count is then the size of the vector, and the order is available as well. I prefer this to keeping the old fields beside a log, because two records of the same fact can drift apart. A small helper returns the request numbers alone, so a whole sequence can be compared in one expectation.

With the vector, the example sequence leaves two entries, 0x4004680e followed by 0x4004680c. If a function sent them the other way round, the old fields would differ only in the last request, while the vector comparison prints both sequences in full. Assigning {} to the driver still resets everything, so the existing habit of clearing it before use continues to work.

The existing checks have to keep their strength. The null-record case expected zero calls, and it now expects an empty vector. The refusal case expected one call with the right request and the caller's own record, and it now checks the size first and then entry 0. The size check has to be an ASSERT, because indexing an empty vector after a failed expectation would be undefined behaviour.

The existing read case gets slightly stricter. It compared only the last request with PEXIO_GET_BOOT_PARMS, and it now compares the whole sequence with that one number. A read that issued something else first would have passed before and fails now. Since the function is documented as one request into a buffer, I think that is a fair demand.

That same case checks only videoinType, which is 12, and boardTypeHi, which is 2. The real driver hands out 256 bytes, so I want a record in which every byte is written. I let each byte hold 255 less its offset. Offset 94 then gives videoinType 161, and offsets 28 and 29 hold 0xe3 and 0xe2, which read as 0xe2e3 with the low byte first.

Descending values have a second advantage: all the fields pt reads have their high bit set, so a signed intermediate would show up in the combined board type id. With offsets 100 and 101 holding 0x9b and 0x9a, the low half is 0x9a9b and the id is 0xE2E39A9B. Both read_boot_parms and load_boot_parms should deliver this record, for driver results 0 and 1, because only -1 counts as a failure of the read.

For a refused load I do not want to guess the wording. The header promises that a failure prints the driver's errno, but the exact text and the stream still have to be checked in the implementation. So I capture both streams, require some output for EFAULT and for EIO, and require the two outputs to differ. A fixed message that ignores errno fails that last check. The header gives no failure value for this function, so I ask only for a nonzero result.

The motor functions follow the same rule. For each one I call it with 100 steps and require a result of 0, at least one call, and no request other than its own. I do not pin the number of calls or the form in which the step count travels, because the header states neither, and the driver's argument could be a value or a pointer. The fake must therefore not dereference it in these cases. On a refusal the result has to be -1, and something has to be printed.

The GPIO checks compare the address of the record but not its contents at the moment of the call. A function that cleared the pin and restored it afterwards would pass. The callback runs during the call, so it can copy the record: for all four functions the driver must see pin 82, and for gpio_set_value it must also see level 0 and level 1 as given. I leave the level alone for the direction requests, since nothing says what it means there.

The sequence case needs a driver with memory. A small bank of levels and directions, keyed by pin number, answers the four GPIO requests and fails on any other. Pins 82 and 83 become outputs, 83 is set to 1 and 82 to 0, and both are read back into records that start at 7. The reads must give 1 and 0. Then 82 becomes an input while 83 stays an output, and the seven requests must have arrived in that order.

One lifetime issue needs care. The driver is a global object, and the new callbacks capture locals by reference. If a case ended with such a callback still installed, a later case that forgot to reset the driver would write through a dangling reference. These cases therefore assign {} to the driver before they return. A fixture could do this everywhere, but the table-driven cases reset inside their loops anyway, so it would save little.

I leave open_pexio and read_board_record aside. They open the device by its path, so their outcome depends on the machine that runs the tests, and faking that means standing in for a different call. Everything here stays within the test program and needs only two more standard headers, for the map and the vector.

@@ -1,4 +1,5 @@
-// The driver interface: board record fields, board type id and its sets, the GPIO functions.
+// The driver interface: board record fields, board type id and its sets, the GPIO functions, the
+// IR-cut steps.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,9 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "capture.h"
 #include "contract.h"
@@ -21,17 +24,32 @@
 
 // Stands in for the driver behind one descriptor; every other descriptor gets the real call.
 constexpr int kDriverFd = 987;
+// One call as it arrived at the driver. The argument is only kept, never followed, because not
+// every request is known to pass a pointer.
+struct driver_call {
+    unsigned long request;
+    void *arg;
+};
+
 // Shared by the ioctl below and the tests: a test sets result, err and fill beforehand and reads
-// calls, request and arg afterwards. It is one global object, so assign {} before each use to drop
-// the previous counts and the fill callback.
+// calls afterwards, oldest first. It is one global object, so assign {} before each use to drop
+// the previous calls and the fill callback, and also at the end of a test whose callback refers to
+// its locals.
 struct fake_driver {
-    int calls = 0;
-    unsigned long request = 0;
-    void *arg = nullptr;
+    std::vector<driver_call> calls;
     int result = 0;
     int err = 0;
     std::function<void(void *)> fill;
 } driver;
+
+// The request numbers alone, in the order of the calls.
+std::vector<unsigned long> requests_sent()
+{
+    std::vector<unsigned long> sent;
+    for (const driver_call &c : driver.calls)
+        sent.push_back(c.request);
+    return sent;
+}
 
 } // namespace
 
@@ -46,9 +64,8 @@
     // Goes straight to the system call, since calling ioctl here would only call this function
     // again.
     if (fd != kDriverFd) return static_cast<int>(syscall(SYS_ioctl, fd, request, arg));
-    ++driver.calls;
-    driver.request = request;
-    driver.arg = arg;
+    // Noted before fill runs, so the callback finds its own call at the back of the list.
+    driver.calls.push_back({request, arg});
     // Runs before the result is looked at, so the record is filled even when the call is set to
     // fail.
     if (driver.fill) driver.fill(arg);
@@ -127,7 +144,7 @@
     };
     driver.result = 1; // not -1: the record is good
     EXPECT_EQ(read_boot_parms(kDriverFd, &bp), 0);
-    EXPECT_EQ(driver.request, board::PEXIO_GET_BOOT_PARMS);
+    EXPECT_EQ(requests_sent(), std::vector<unsigned long>{board::PEXIO_GET_BOOT_PARMS});
     EXPECT_EQ(bp.videoinType, 12);
     EXPECT_EQ(bp.boardTypeHi, 2);
 
@@ -137,6 +154,69 @@
     errno = 0;
     EXPECT_EQ(read_boot_parms(kDriverFd, &bp), -1);
     EXPECT_EQ(errno, EFAULT);
+}
+
+namespace
+{
+// Both ways to get the record from an open driver.
+struct record_case {
+    const char *name;
+    int (*fn)(int, boot_parms *);
+};
+const record_case kRecord[] = {
+    {"read", read_boot_parms},
+    {"load", load_boot_parms},
+};
+} // namespace
+
+TEST(BootParms, WholeRecordFromTheDriver)
+{
+    for (const record_case &c : kRecord) {
+        for (int result : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + " result " + std::to_string(result));
+            driver = {};
+            driver.result = result;
+            // All 256 bytes are written, each holding 255 less its offset. That sets the high bit
+            // of every field, so a signed step on the way would show in the id.
+            driver.fill = [](void *arg) {
+                auto *raw = static_cast<uint8_t *>(arg);
+                for (int i = 0; i < board::BOOT_RECORD_SIZE; ++i)
+                    raw[i] = static_cast<uint8_t>(255 - i);
+            };
+            boot_parms bp = {};
+            EXPECT_EQ(c.fn(kDriverFd, &bp), 0);
+            EXPECT_EQ(requests_sent(), std::vector<unsigned long>{board::PEXIO_GET_BOOT_PARMS});
+            EXPECT_EQ(bp.boardTypeHi, 0xe2e3);
+            EXPECT_EQ(bp.audioSupport, 169);
+            EXPECT_EQ(bp.localOutput, 162);
+            EXPECT_EQ(bp.videoinType, 161);
+            EXPECT_EQ(bp.irSupport, 158);
+            EXPECT_EQ(bp.wifiSupport, 157);
+            EXPECT_EQ(bp.lensType, 156);
+            EXPECT_EQ(bp.boardTypeLo, 0x9a9b);
+            EXPECT_EQ(board_type_id(bp), 0xE2E39A9Bu);
+        }
+    }
+}
+
+TEST(BootParms, RefusedLoadReportsTheErrnoOfTheDriver)
+{
+    auto refused = [](int err) {
+        driver = {};
+        driver.result = -1;
+        driver.err = err;
+        boot_parms bp = {};
+        int r = 0;
+        captured text = capture_output([&] { r = load_boot_parms(kDriverFd, &bp); });
+        EXPECT_NE(r, 0) << err;
+        return text.out + text.err;
+    };
+    std::string bad_address = refused(EFAULT);
+    std::string io_error = refused(EIO);
+    EXPECT_FALSE(bad_address.empty());
+    EXPECT_FALSE(io_error.empty());
+    // A fixed line that leaves the errno out would be the same both times.
+    EXPECT_NE(bad_address, io_error);
 }
 
 TEST(BoardIdSets, MembersAndEveryNeighbour)
@@ -183,6 +263,34 @@
     {"output", gpio_set_dir_output, board::PEXIO_GPIO_DIR_OUT,
      "<PT> DBG:set gpio pin 83 's direction to output failure!\n"},
 };
+
+// Remembers levels and directions per pin, so that one call can see what an earlier one did.
+struct pin_bank {
+    std::map<uint32_t, uint32_t> level;
+    std::map<uint32_t, bool> output;
+
+    void serve(unsigned long request, gpio_arg *rec)
+    {
+        switch (request) {
+        case board::PEXIO_GPIO_SET: level[rec->pin] = rec->value; break;
+        case board::PEXIO_GPIO_GET: rec->value = level[rec->pin]; break;
+        case board::PEXIO_GPIO_DIR: output[rec->pin] = false; break;
+        case board::PEXIO_GPIO_DIR_OUT: output[rec->pin] = true; break;
+        default: ADD_FAILURE() << "not a GPIO request: " << request;
+        }
+    }
+};
+
+// Ties each IR-cut function to the one request it may send.
+struct icr_case {
+    const char *name;
+    int (*fn)(int, int);
+    unsigned long request;
+};
+const icr_case kIcr[] = {
+    {"day", day_icr, board::PEXIO_ICR_DAY},
+    {"night", night_icr, board::PEXIO_ICR_NIGHT},
+};
 } // namespace
 
 TEST(GpioFunctions, NullRecordPrintsItsLineAndNeverCallsTheDriver)
@@ -196,7 +304,7 @@
                   "<PT> DBG:The parameter is NULL\n")
             << c.name;
         EXPECT_EQ(r, -1) << c.name;
-        EXPECT_EQ(driver.calls, 0) << c.name;
+        EXPECT_TRUE(driver.calls.empty()) << c.name;
     }
 }
 
@@ -214,11 +322,11 @@
             // Neither 0 nor -1, so a value that was never assigned fails the check.
             int r = 7;
             std::string out = capture_stdout([&] { r = c.fn(kDriverFd, &rec); });
-            EXPECT_EQ(driver.calls, 1);
-            EXPECT_EQ(driver.request, c.request);
+            ASSERT_EQ(driver.calls.size(), 1u);
+            EXPECT_EQ(driver.calls[0].request, c.request);
             // The caller's own record has to reach the driver, not a copy, because a GET writes
             // its reading into it.
-            EXPECT_EQ(driver.arg, &rec);
+            EXPECT_EQ(driver.calls[0].arg, &rec);
             EXPECT_EQ(r, result == 0 ? 0 : -1);
             EXPECT_EQ(out, result == 0 ? "" : c.failure);
         }
@@ -237,6 +345,91 @@
     EXPECT_EQ(rec.value, 1u);
 }
 
+TEST(GpioFunctions, DriverSeesThePinAndTheLevelToSet)
+{
+    // Copied while the call runs, so a record changed for the call and put back would show.
+    gpio_arg seen = {};
+    auto note = [&](void *arg) { seen = *static_cast<gpio_arg *>(arg); };
+    for (const gpio_case &c : kGpio) {
+        driver = {};
+        driver.fill = note;
+        seen = {0, 0};
+        gpio_arg rec = {82, 1};
+        EXPECT_EQ(c.fn(kDriverFd, &rec), 0) << c.name;
+        EXPECT_EQ(seen.pin, 82u) << c.name;
+    }
+    for (uint32_t level : {0u, 1u}) {
+        driver = {};
+        driver.fill = note;
+        // 7 is neither level, so a call that never came fails the check.
+        seen = {0, 7};
+        gpio_arg rec = {82, level};
+        EXPECT_EQ(gpio_set_value(kDriverFd, &rec), 0);
+        EXPECT_EQ(seen.value, level);
+    }
+    driver = {};
+}
+
+TEST(GpioFunctions, SequenceOverTwoPinsKeepsThemApartAndInOrder)
+{
+    pin_bank bank;
+    driver = {};
+    driver.fill = [&](void *arg) {
+        bank.serve(driver.calls.back().request, static_cast<gpio_arg *>(arg));
+    };
+    for (uint32_t pin : {82u, 83u}) {
+        gpio_arg dir = {pin, 0};
+        EXPECT_EQ(gpio_set_dir_output(kDriverFd, &dir), 0);
+    }
+    gpio_arg high = {83, 1};
+    gpio_arg low = {82, 0};
+    EXPECT_EQ(gpio_set_value(kDriverFd, &high), 0);
+    EXPECT_EQ(gpio_set_value(kDriverFd, &low), 0);
+    // Both readings start at 7, so each level below has to come from the bank.
+    gpio_arg read_high = {83, 7};
+    gpio_arg read_low = {82, 7};
+    EXPECT_EQ(gpio_get_value(kDriverFd, &read_high), 0);
+    EXPECT_EQ(gpio_get_value(kDriverFd, &read_low), 0);
+    EXPECT_EQ(read_high.value, 1u);
+    EXPECT_EQ(read_low.value, 0u);
+    gpio_arg back = {82, 0};
+    EXPECT_EQ(gpio_set_dir_input(kDriverFd, &back), 0);
+    EXPECT_FALSE(bank.output[82]);
+    EXPECT_TRUE(bank.output[83]);
+
+    const std::vector<unsigned long> expected = {
+        board::PEXIO_GPIO_DIR_OUT, board::PEXIO_GPIO_DIR_OUT, board::PEXIO_GPIO_SET,
+        board::PEXIO_GPIO_SET,     board::PEXIO_GPIO_GET,     board::PEXIO_GPIO_GET,
+        board::PEXIO_GPIO_DIR};
+    EXPECT_EQ(requests_sent(), expected);
+    driver = {};
+}
+
+TEST(IrCutSteps, EachWaySendsItsOwnRequestOnly)
+{
+    for (const icr_case &c : kIcr) {
+        driver = {};
+        EXPECT_EQ(c.fn(kDriverFd, 100), 0) << c.name;
+        EXPECT_FALSE(driver.calls.empty()) << c.name;
+        for (unsigned long request : requests_sent())
+            EXPECT_EQ(request, c.request) << c.name;
+    }
+}
+
+TEST(IrCutSteps, RefusalPrintsALineAndGivesMinusOne)
+{
+    for (const icr_case &c : kIcr) {
+        driver = {};
+        driver.result = -1;
+        driver.err = EIO;
+        int r = 7;
+        // Either stream will do: only that the refusal is reported matters here.
+        captured text = capture_output([&] { r = c.fn(kDriverFd, 100); });
+        EXPECT_EQ(r, -1) << c.name;
+        EXPECT_FALSE((text.out + text.err).empty()) << c.name;
+    }
+}
+
 // pt prints errno texts in glibc's words on both camera builds: the table is glibc's own, word
 // for word, for every number (these tests are glibc programs), and past its end the same form.
 TEST(ErrorText, IsTheGlibcText)
